Values that must be shortened to fit 28 decimals and a 96-bit magnitude are meant to round half to even, but in two cases the last digit comes out one too low. The first is when rounding up carries the magnitude past 2^96 - 1, so that one more decimal has to go. The second is `Decimal::fromString` with a very long text that looks like an exact half, because the nonzero digits past what 256 bits hold are forgotten. Both should give the decimal nearest the full value. Error numbers and values that already round correctly must stay as they are.

`normalize` is where a value gets cut to at most 28 decimals and a 96-bit magnitude. It divides by 10 until the value fits, remembers the last digit removed in `lastDigit`, and folds the earlier ones into `sticky`. It then rounds half to even. That is correct as long as the incremented magnitude still fits and `mag` contains the whole value. Each of the two faults breaks one of those conditions.

The first fault is the carry. If the shortened magnitude is exactly 2^96 - 1 and the digits removed call for rounding up, the increment gives 2^96, which does not fit. The present code then calls `mag.divSmall(10)` and ignores the remainder. The comment there says 2^96 ends in 6 and calls the result exact enough, but a remainder of 6 is precisely a reason to round up. The second shortening truncates where the rest of the function rounds.

The text 7922816251426433759354395033.56 shows it. Read as digits it is 792281625142643375935439503356 with scale 2. One division leaves 79228162514264337593543950335, scale 1, with 6 removed. Today the increment and the truncating division turn that into 7922816251426433759354395033, which is 0.56 away from the text. The right answer is 7922816251426433759354395034, only 0.44 away.

The second fault sits in `fromString`. Once the digits no longer fit the guarded 256-bit accumulator, each refused digit before the point increments `ignored`, and one after the point leaves no trace. The place value stays right, but the fact that something nonzero followed is lost. That fact matters when the digits that were kept end in an exact half. `normalize` then sees a tie and goes to the even neighbour, although the text is really above the tie.

An example is 2.5 followed by 75 zeros, a 1 and then E-28. The accumulator takes the first 76 significant digits, so the last zero and the 1 are refused. What reaches `normalize` is exactly 2.5E-28, which today becomes 2E-28 because 2 is even. The text is slightly more than 2.5E-28, so it should become 3E-28. With the refused 1 remembered, `sticky` is true before the first division and the half rounds up.

For the carry I want to decide before incrementing. If the magnitude is 2^96 - 1, decimals remain and the value rounds up, I drop one more digit by the same step the loop uses and ask the rounding question again. In the first example that removes a 5 with the earlier 6 now in `sticky`, so the result goes up to ...5034. Adding 1 after the truncating division would give the same figure, since this case always rounds up. I prefer the shared step, because it rounds once from the digits actually removed and needs no argument about how 2^96 ends. It also makes `dropped` unnecessary: with nothing removed, `lastDigit` is 0 and nothing rounds up.

For the long text, a wider accumulator would only move the limit, while one flag covers any length. `normalize` already has the right notion in `sticky`, so I let it take a starting value and pass it through the `Big` overload of `ofDigits`. It defaults to false, so calls with an exact magnitude keep their meaning. The flag cannot matter without a division: a magnitude that has filled the accumulator is far above 96 bits, so it either loses digits or overflows.

I also want the accumulator to stay closed once it has refused a digit. Near the limit a 9 can be refused and a following 3 still accepted, which would put the 3 in the wrong place. That lies around the 76th digit and should not change a rounded result, but `sticky` is described as digits below the last one kept, and this keeps the description true. Refused zeros must not set the flag, otherwise a genuine tie written with many trailing zeros would stop going to even.

Overflow needs care. With scale 0 there is no decimal left to drop, so 79228162514264337593543950335.5 must still raise 6. It does: the magnitude is incremented to 2^96 and the range check at the end of `normalize` raises the same `Overflow` that the carry branch raises now. The same text ending in .4 still rounds down to the largest magnitude.

Tests should pin the ...5033.56 text, its neighbour ending in .55, and a negative version, since the sign plays no part in the rounding. For long texts I would check the 2.5 example beside the same text with the final 1 replaced by 0, which must stay 2E-28. The .5 overflow case belongs there too. Ordinary constants such as the "0.1" that `breakdown_figures.cpp` reads come nowhere near either case.

@@ -147,14 +147,14 @@
         return normalize(neg, Big::of(mag), scale);
     }
 
-    // An exact value read from digits (mag × 10^-scale): zero and what lies
-    // far below the smallest decimal are 0, far above it raises 6, the rest
-    // is brought into range.
-    static Decimal ofDigits(bool neg, const Big& mag, int scale) {
+    // A value read from digits (mag × 10^-scale, `sticky` as normalize takes
+    // it): zero and what lies far below the smallest decimal are 0, far above
+    // it raises 6, the rest is brought into range.
+    static Decimal ofDigits(bool neg, const Big& mag, int scale, bool sticky = false) {
         if (mag.isZero()) return Decimal();
         if (scale > 200) return Decimal();  // far below the smallest decimal
         if (scale < -60) vb::raise(vb::err::Overflow);
-        return normalize(neg, mag, scale);
+        return normalize(neg, mag, scale, sticky);
     }
     static Decimal ofDigits(bool neg, uint64_t mag, int scale) {
         // Up to 28 decimals of a 64-bit magnitude: in range already.
@@ -168,33 +168,30 @@
         return ofDigits(v < 0, d.digits, -d.exponent);
     }
 
-    // Brings an exact value (mag × 10^-scale) into range: at most 28 decimals
-    // and a 96-bit magnitude, dropping decimals with rounding half to even.
-    static Decimal normalize(bool neg, Big mag, int scale) {
-        uint32_t lastDigit = 0;
-        bool sticky = false;
-        bool dropped = false;
-        while (scale > 0 && (scale > kMaxScale || !mag.fitsMag())) {
-            if (dropped) sticky = sticky || lastDigit != 0;
+    // Brings a value (mag × 10^-scale) into range: at most 28 decimals and a
+    // 96-bit magnitude, dropping decimals with rounding half to even. With
+    // `sticky` the value lies a little above mag: digits that are not all 0
+    // follow its last one, and they count in the rounding.
+    static Decimal normalize(bool neg, Big mag, int scale, bool sticky = false) {
+        uint32_t lastDigit = 0;  // the last digit dropped; sticky: those below it
+        auto dropDigit = [&] {
+            sticky = sticky || lastDigit != 0;
             lastDigit = mag.divSmall(10);
-            dropped = true;
             --scale;
-        }
+        };
+        auto roundsUp = [&] {
+            const bool odd = (mag.w[0] & 1) != 0;
+            return lastDigit > 5 || (lastDigit == 5 && (sticky || odd));
+        };
+        while (scale > 0 && (scale > kMaxScale || !mag.fitsMag())) dropDigit();
         while (scale < 0) {  // only from texts with an exponent
             if (!mag.mulSmall(10)) vb::raise(vb::err::Overflow);
             ++scale;
         }
-        if (dropped) {
-            bool odd = (mag.w[0] & 1) != 0;
-            if (lastDigit > 5 || (lastDigit == 5 && (sticky || odd))) {
-                mag.add(Big::of(1));
-                if (!mag.fitsMag() || mag.low128() > kMaxMag) {
-                    if (scale == 0) vb::raise(vb::err::Overflow);
-                    mag.divSmall(10);  // 2^96 ends in 6: exact enough after the carry
-                    --scale;
-                }
-            }
-        }
+        // 2^96 - 1 has no room to go up: one more decimal is dropped first,
+        // so that the value is still rounded once, from all its digits.
+        if (scale > 0 && mag.low128() == kMaxMag && roundsUp()) dropDigit();
+        if (roundsUp()) mag.add(Big::of(1));
         if (!mag.fitsMag() || mag.low128() > kMaxMag) vb::raise(vb::err::Overflow);
         return Decimal(neg, mag.low128(), scale);
     }
@@ -248,8 +245,10 @@
     Big mag;
     int scale = 0;
     bool digits = false, point = false;
-    // Digits beyond what 256 bits hold only move the scale.
+    // Digits beyond what 256 bits hold move the scale, and one that is not 0
+    // counts in the rounding.
     int ignored = 0;
+    bool full = false, sticky = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == '.' && !point) {
@@ -268,11 +267,14 @@
             wide = true;
         }
         Big next = mag;
-        if (next.mulSmall(10) && (next.add(Big::of(static_cast<u128>(c - '0'))), next.w[7] < 0x10000000u)) {
+        if (!full && next.mulSmall(10) &&
+            (next.add(Big::of(static_cast<u128>(c - '0'))), next.w[7] < 0x10000000u)) {
             mag = next;
             if (point) ++scale;
-        } else if (!point) {
-            ++ignored;
+        } else {
+            full = true;
+            sticky = sticky || c != '0';
+            if (!point) ++ignored;
         }
     }
     if (!digits) vb::raise(vb::err::TypeMismatch);
@@ -293,7 +295,7 @@
     if (i != s.size()) vb::raise(vb::err::TypeMismatch);
     scale -= exp + ignored;
     if (!wide) return DecimalOps::ofDigits(neg, small, scale);
-    return DecimalOps::ofDigits(neg, mag, scale);
+    return DecimalOps::ofDigits(neg, mag, scale, sticky);
 }
 
 double Decimal::toDouble() const {
